The client exit test opens the gate before the message loop starts, so the map load can be over before the shutdown begins, and a shutdown that does not wait could still pass. When an error box or a destroyed window ends the client, the shutdown should begin while the load is still held.

The test holds the map-loading thread at the gate, begins the exit, then calls `gate.release()` and only afterwards `runMessageLoop(0)`. From that release on, the worker races the main thread. If it finishes first, the shutdown finds a completed load. The check that `s_mapLoadStatus` is not `kMapLoadRunning` then holds whether or not the shutdown waited. The comment admits that the thread may go on "before the shutdown or during it", but only the second order exercises the wait that the test is named after.

For the error box and the destroyed window I keep the gate shut when the loop starts and let a helper thread open it 50 ms later. The session ended by the server needs the opposite order: the join step leaves that message in the queue until the load has reported, so the loop probably cannot end while the thread is held. That road therefore still releases the gate first. Opening the gate after `runMessageLoop` returns is not an option, because a correct shutdown would wait forever for a thread that nobody lets go.

Take `ExitRoad::WindowDestroyed` and suppose a shutdown that drops the thread handle without waiting. Under the present lines, a small map may finish loading first, so the handle is null, the status is no longer `kMapLoadRunning`, and the test passes. Under the new lines the worker is still at the gate when the loop returns, the status is still `kMapLoadRunning`, and the last check fails. With a shutdown that does wait, the loop returns after the helper has opened the gate and the load has ended, so the same checks pass.

The checks have to run before the helper is joined, because joining first would give an abandoned load time to finish and hide the fault again. They are `EXPECT` checks, so a failure still reaches the join, and `joinable()` covers the road that starts no helper. The delay is real time from `std::this_thread::sleep_for`, so it does not depend on the client's clock. If a very slow machine takes longer than 50 ms to reach the shutdown, the test falls back to today's weaker order and does not fail wrongly.

@@ -2,8 +2,10 @@
 // shutdown waits for the thread before it releases the arenas and the field it writes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "client/app/in_game_scene.h"
 #include "client/app/startup.h"
@@ -77,13 +79,25 @@
     at(kModeWorldEntry, kPhaseEnter);
     ASSERT_TRUE(framesUntil(server, [&] { return gate.hasReached(); }));
     ASSERT_EQ(s_joinStep, kJoinLoadingMap);
-    ASSERT_NO_FATAL_FAILURE(begin(GetParam().road));
-    // From here the thread may go on at any moment, before the shutdown or during it.
-    gate.release();
+    const ExitRoad road = GetParam().road;
+    ASSERT_NO_FATAL_FAILURE(begin(road));
+    // The server's end is taken only once the load has reported, so there the thread goes on
+    // first. The other roads reach the shutdown with the thread still held at the gate.
+    std::thread opener;
+    if (road == ExitRoad::ServerEndsSession) {
+        gate.release();
+    } else {
+        opener = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.release();
+        });
+    }
     runMessageLoop(0);
+    // Checked before the opener is joined: a load left behind gets no time to finish.
     EXPECT_EQ(s_running, 0);
     EXPECT_EQ(s_mapLoadThread.m_hThread, nullptr) << "the shutdown returned with the map thread still running";
     EXPECT_NE(s_mapLoadStatus.load(), kMapLoadRunning) << "the arenas went while the map was still loading";
+    if (opener.joinable()) opener.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayOut, ClientExit, ::testing::ValuesIn(kExitRoads),
